The about box spells its layout out as bare pixel numbers inside the constructor. The box width 242, the icon size 32 and the margin 8 are each repeated in several calls, and positions such as 44, 13 and 46 are sums someone worked out beforehand, explained at best by a comment. Changing one measure means finding and recalculating the others by hand. State each of these measures once under a readable name, and let the positions of the icon, the caption and the line follow from them. The box must look exactly as it does today.

The constructor of AboutBox fixes the dialog at 242 by 108 and then gives Label1, Image1 and Bevel1 literal geometries. The numbers are correct, but they depend on each other and the code hardly shows it. The width 242 appears in setFixedSize, in the width of Label1 and in the width of Bevel1. The icon size 32 appears in the window icon, in the pixmap of Image1 and twice in the geometry of Image1.

The derived numbers are harder still to read. The left edge 44 of Label1 is the margin 8 plus the icon's 32 plus a gap of 4. Its top 13 is whatever puts a caption of height 22 level with an icon that starts at 8. The top 46 of Bevel1 is the bottom of the icon at 40 plus a gap of 6. A comment above the geometry of Label1 explains the centring and the shared right edge, but the compiler cannot hold a comment to its word.

A small change shows the cost. Suppose the icon grows to 40 and I update only the calls that mention 32. Image1 then covers x from 8 up to 48, while Label1 still begins at 44, so the two overlap by 4 pixels. Bevel1 still sits at y 46, although the icon now reaches down to 48, so the line runs through the bottom of the icon. Nothing in the constructor warns about either mistake.

I want named constants for the independent measures, and three rectangles computed from them. The independent measures are the width and height of the box, the margin, the icon size, the two gaps, and the heights of the caption and the line. The rectangles for the icon, the caption and the line are then expressions over those names. With the icon at 40, the caption's left edge becomes 52, its top becomes 17 and its width 182, and the line moves to y 54.

With today's values the same expressions have to give today's geometry. The caption's left edge is 8 + 32 + 4 = 44, its top is 8 + (32 - 22) / 2 = 13, and its width is 242 - 44 - 8 = 190. The line starts at (8, 46), with width 242 - 16 = 226 and height 2. The icon stays at (8, 8) with a size of 32 by 32. The caption and the line therefore both still end at 234, which is what the present comment promises.

A QHBoxLayout inside a QVBoxLayout is the obvious Qt alternative, but I decide against it. Layouts take size hints, style-dependent spacing and font metrics into account, so the controls could shift by a few pixels from one platform to another. This box has a fixed size and exact positions, and the purpose here is to make those positions readable, not to let them float. Names for the literals alone would also fall short, because 44, 13 and 46 would still be sums done by hand.

The constants belong in an unnamed namespace at the top of namespace numerel. Nothing outside this source file needs them, and the class declaration can stay as it is. QRect has a constexpr constructor, so the rectangles can be compile-time constants like the plain integers, with no start-up code. The file already uses QRect when it draws the icon, so no further include is needed. The explanation of the centring and of the right edge moves to the rectangles it describes, and the old comment beside Label1 goes away.

One detail is the integer division in the caption's top. For 32 and 22 the difference is 10 and halves exactly, so the centres of the icon and the caption coincide at y 24. If someone later picks measures with an odd difference, the caption ends up half a pixel above the true centre. That is harmless, and whole pixel positions allow nothing better.

The two calls to numerelIcon, one for the window icon and one for Image1, both take the same icon size constant. I leave them as two calls, because the subject here is the measures and not how often the icon is painted. The window icon thus follows the size of the icon in the box, as it does now by virtue of the repeated 32. Callers still reach the caption through label() and set its text, and its alignment and translucent background remain as they are.

A test should pin the geometry that must not move. It can construct an AboutBox and check that its size is 242 by 108 and that label() has the geometry (44, 13, 190, 22). It can then find the children named Image1 and Bevel1 and expect (8, 8, 32, 32) and (8, 46, 226, 2). These checks hold for the present literals as well as for the computed rectangles, so they can be written first and show that only the notation changes.

@@ -15,6 +15,40 @@
 #include "platform/fonts.h"
 
 namespace numerel {
+
+namespace {
+
+// The measures of the about box, in pixels. The rectangles below are worked out from them, so a
+// measure changed here moves every control that depends on it.
+constexpr int kBoxWidth = 242;
+constexpr int kBoxHeight = 108;
+
+// Kept free at the left, top and right edges of the box.
+constexpr int kMargin = 8;
+
+constexpr int kIconSize = 32;
+constexpr int kCaptionHeight = 22;
+constexpr int kBevelHeight = 2;
+
+// From the icon across to the caption, and from the icon down to the line.
+constexpr int kCaptionGap = 4;
+constexpr int kBevelGap = 6;
+
+// The icon sits in the top left corner.
+constexpr QRect kIconRect(kMargin, kMargin, kIconSize, kIconSize);
+
+// The caption takes the rest of the width beside the icon, and both are centred on the same
+// height.
+constexpr int kCaptionLeft = kMargin + kIconSize + kCaptionGap;
+constexpr int kCaptionTop = kMargin + (kIconSize - kCaptionHeight) / 2;
+constexpr QRect kCaptionRect(kCaptionLeft, kCaptionTop, kBoxWidth - kCaptionLeft - kMargin,
+                             kCaptionHeight);
+
+// The line runs under both, from the icon's left edge to the caption's right edge.
+constexpr int kBevelTop = kMargin + kIconSize + kBevelGap;
+constexpr QRect kBevelRect(kMargin, kBevelTop, kBoxWidth - 2 * kMargin, kBevelHeight);
+
+}  // namespace
 
 QPixmap numerelIcon(int size) {
     QPixmap icon(size, size);
@@ -35,9 +69,9 @@
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TAboutBox"));
     setWindowTitle(QStringLiteral("About Numerel "));
-    setFixedSize(242, 108);
+    setFixedSize(kBoxWidth, kBoxHeight);
     setFont(fontNamed(QStringLiteral("Arial"), QFont::SansSerif, 13));
-    setWindowIcon(QIcon(numerelIcon(32)));
+    setWindowIcon(QIcon(numerelIcon(kIconSize)));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -52,20 +86,18 @@
     Label1->setFont(fontNamed(QStringLiteral("Arial"), QFont::SansSerif, 19));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
-    // Centred at y 24 (13 + 11), as is the icon (8 + 16); the right edge is 234, where Bevel1 ends
-    // too.
-    Label1->setGeometry(44, 13, 242 - 44 - 8, 22);
+    Label1->setGeometry(kCaptionRect);
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(numerelIcon(32));
-    Image1->setGeometry(8, 8, 32, 32);
+    Image1->setPixmap(numerelIcon(kIconSize));
+    Image1->setGeometry(kIconRect);
 
     Bevel1 = new QFrame(Panel1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 46, 242 - 16, 2);
+    Bevel1->setGeometry(kBevelRect);
 
     for (QWidget* control : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Label1),
                              static_cast<QWidget*>(Image1)})
